The session benchmarks report one time for the session's own work, one for the reference work and the ratio of the two. When a number moves, nothing says whether the file access, the codec, the profile conversion or the freeing of the large buffers moved it. Please have the results also show how the reference time of both benchmarks, and the write-back's own time, divide among their steps, so that a regression can be placed without a profiler. The steps of a time should account for all of it, and the three existing figures should keep their names and meaning.

Both benchmarks work the same way today. They take a start time, run a braced block or, for the read's own side, a single call, and add the elapsed seconds to a plain double called `own` or `reference`. After the loop, `report` divides those sums by the iteration count and publishes "own ms", "reference ms" and "x reference". Whatever happens inside a block is reduced to one number per side.

That is thin for what the blocks contain. The reference in `BM_SessionReadHostImage` loads the file, parses the request, decodes the pixels and converts the profile. The reference in `BM_SessionWriteBack` copies the image, encodes it and writes a file. Its own side copies the image, calls `writeHostPixels` and then calls `writeExchangeResult`. These steps lean on quite different resources, such as the disk, the memory and the processor, so they can move independently of each other.

Take invented per-iteration figures for the read: 100 ms for the file, 30 for the parse, 40 for the decode, 200 for the profile and 10 for freeing the buffers, with 456 ms for `readHostImage`. Over three iterations `reference` sums to 1.14 s, so the present code prints "reference ms" as 380 and "x reference" as 1.2. If the reference decode alone went from 40 to 116 ms, the output would be 456 and 1.0. The ratio would look better although the codec had become slower, and nothing printed would point to the decode.

With the stages kept apart, the first case still prints 380 and 1.2, and next to them "reference file ms" 100, "reference parse ms" 30, "reference decode ms" 40, "reference profile ms" 200 and "reference release ms" 10. In the second case only the decode figure changes, to 116, alongside the total. That answers the question the ratio raises.

I want a small accumulator in place of the two doubles. `StageTimer` remembers when the stretch began and when its last stage ended. `stageDone` charges the time since that last mark to a named stage, and `stop` closes the stretch and adds it to `total`. Because each stage begins exactly where the previous one ended, no time falls between stages. The alternative, a separate pair of `seconds()` calls around each step, needs more variables and leaves small gaps that nobody accounts for.

The end of each block needs care. The closing brace destroys the `MemoryBlock`, the decoded image and the other locals, and the present code takes its end time after that brace, so the freeing is part of the measured cost. For images of this size that is probably noticeable. I keep the end time where it is and let `stop` charge the remainder to a stage named "release". Moving the end before the brace would make the stages simpler, but it would change what "own ms" and "reference ms" mean.

The own side of the read is a single call to `readHostImage`, so the benchmark has nothing to split from the outside. Dividing it would mean instrumenting the controller, which is a different job. I still want one type for both sides, so that `report` has one signature. `stop` therefore adds "release" only when some stage was recorded, and a timer used without stages yields just its total. Otherwise that side would show one misleading "release" figure equal to the whole call.

On the write-back I give the two sides the same stage names: "copy", "pixels" and "file". The reference's "pixels" is a bare `HostPixels::encode`, while the own "pixels" is `writeHostPixels`, which also puts the host's unselected pixels back through the mask. The reference's "file" is `replaceWithData`, and the own "file" is `writeExchangeResult`, which also checks the size and writes the result flag. With matching names the overhead can be read by comparing two counters with the same stage, and "copy" should be about equal on both sides, which makes it a useful sanity check.

The three existing counters stay exactly as they are named, since somebody may well compare them between runs. The new ones are built as the side, the stage and "ms", so they cannot collide with "own ms" or "reference ms". The benchmark names and the fixed three iterations also stay, so a filter on the command line selects the same runs. I considered hiding the breakdown behind an environment variable, but a few more counters cost the reader little, and a switch would be forgotten just when it is needed.

The measuring itself must not disturb the result. Each `stageDone` reads the clock once and then updates an entry in a `std::map`, a handful of times per iteration against work on 24 million pixels. The clock is read before the map is touched, so the bookkeeping falls into the following stage and is still counted somewhere. That is negligible on a millisecond scale. The map and the string keys need `<map>` and `<string>`, which I include directly.

The order of the work inside the loops has to stay put. In the write-back, both `deleteFile` calls remain outside the timed stretches, because each write is meant to land on a free name. In the read, `leaveRequest` stays ahead of the first start, and the `DoNotOptimize` calls keep their places. The comment at the top should also say that the sides are divided, what "release" covers and why `readHostImage` has no stages.

There is no unit test to write for a benchmark, but a run should confirm a few things. For each side with stages, the stage counters should add up to that side's total, apart from rounding in the display. The read should show five reference stages and no own stage, and the write-back should show four on each side. "x reference" should still be the own total divided by the reference total.

@@ -3,6 +3,9 @@
 //   readHostImage beside a plain read of the file, the codec's parse and decode and the profile
 //   conversion; the write-back (writeHostPixels and the result file) beside the codec's encode and a
 //   plain write of the same bytes.
+// Beside the totals, each side made of several steps is reported by stage ("reference decode ms");
+// the stages of a side add up to its total. "release" is what follows the last step: freeing the
+// buffers. readHostImage is a single call, so its side has a total only.
 
 #include "ExchangeHostSimulator.h"
 #include "app/TessalyAppComponent.h"
@@ -13,6 +16,8 @@
 #include <lcms2.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -93,38 +98,77 @@
 
 double seconds() { return juce::Time::getMillisecondCounterHiRes() * 1.0e-3; }
 
-void report (benchmark::State& state, double own, double reference)
+/** One side of a comparison: its time as a whole and by stage, in seconds summed over the iterations. */
+struct StageTimer
+{
+    void start() { began = last = seconds(); }
+
+    /** Ends a stage: the time since start, or since the stage before, goes to the name. */
+    void stageDone (const char* name)
+    {
+        const auto now = seconds();
+        stages[name] += now - last;
+        last = now;
+    }
+
+    /** Ends the iteration. The time after the last stage counts as "release"; a side that has no
+        stages keeps its total alone. */
+    void stop()
+    {
+        const auto now = seconds();
+        if (! stages.empty())
+            stages["release"] += now - last;
+        total += now - began;
+    }
+
+    double total = 0;
+    std::map<std::string, double> stages;
+
+private:
+    double began = 0, last = 0;
+};
+
+void report (benchmark::State& state, const StageTimer& own, const StageTimer& reference)
 {
     const auto n = (double) state.iterations();
-    state.counters["own ms"] = own / n * 1.0e3;
-    state.counters["reference ms"] = reference / n * 1.0e3;
-    state.counters["x reference"] = own / reference;
+    state.counters["own ms"] = own.total / n * 1.0e3;
+    state.counters["reference ms"] = reference.total / n * 1.0e3;
+    state.counters["x reference"] = own.total / reference.total;
+
+    for (const auto& [stage, time] : own.stages)
+        state.counters["own " + stage + " ms"] = time / n * 1.0e3;
+    for (const auto& [stage, time] : reference.stages)
+        state.counters["reference " + stage + " ms"] = time / n * 1.0e3;
 }
 } // namespace
 
 static void BM_SessionReadHostImage (benchmark::State& state)
 {
     SessionFixture fixture (true);
-    double own = 0, reference = 0;
+    StageTimer own, reference;
 
     for (auto _ : state)
     {
         fixture.leaveRequest();
-        auto start = seconds();
+        reference.start();
         {
             juce::MemoryBlock read;
             fixture.files->image.loadFileAsData (read);
+            reference.stageDone ("file");
             ExchangeMemoryInput input (read);
             auto parsed = ExchangeRequest::parse (input);
+            reference.stageDone ("parse");
             auto decoded = HostPixels::decode (*parsed.request);
+            reference.stageDone ("decode");
             HostPixels::convertHostProfileToSrgb (*decoded.image, parsed.request->iccProfile);
+            reference.stageDone ("profile");
             benchmark::DoNotOptimize (decoded.image->pixels);
         }
-        reference += seconds() - start;
-
-        start = seconds();
+        reference.stop();
+
+        own.start();
         fixture.controller->readHostImage (fixture.files->image.getFullPathName(), false);
-        own += seconds() - start;
+        own.stop();
         benchmark::DoNotOptimize (fixture.controller->originalImage);
     }
 
@@ -139,7 +183,8 @@
     fixture.leaveRequest();
     fixture.controller->readHostImage (fixture.files->image.getFullPathName(), false);
     auto& c = *fixture.controller;
-    double own = 0, reference = 0;
+    // The same stage names on both sides, so that each pair can be compared.
+    StageTimer own, reference;
 
     // Both write onto a free name, as in a session, where readHostImage deleted the request. A
     // rename over the other side's fresh 192 MB file would make ext4 start writing it back at once
@@ -147,25 +192,31 @@
     for (auto _ : state)
     {
         fixture.files->image.deleteFile();
-        auto start = seconds();
+        reference.start();
         {
             SxImageRgbaBytes result (*c.originalImage);
+            reference.stageDone ("copy");
             auto pixels = HostPixels::encode (result, c.hostMask, *c.hostRequest);
+            reference.stageDone ("pixels");
             fixture.files->image.replaceWithData (pixels.getData(), pixels.getSize());
+            reference.stageDone ("file");
         }
-        reference += seconds() - start;
+        reference.stop();
 
         fixture.files->image.deleteFile();
 
-        start = seconds();
+        own.start();
         {
             SxImageRgbaBytes result (*c.originalImage);
+            own.stageDone ("copy");
             ExchangeResult answer;
             answer.name = c.getProductName();
             answer.pixels = HostPixels::writeHostPixels (result, *c.originalImage, *c.hostMask, *c.hostRequest);
+            own.stageDone ("pixels");
             benchmark::DoNotOptimize (writeExchangeResult (*fixture.files, answer).wasOk());
+            own.stageDone ("file");
         }
-        own += seconds() - start;
+        own.stop();
     }
 
     report (state, own, reference);
